The file-fault tests accept results they are meant to catch. After a faulted close, the settings file is called intact when only its first line matches, so a truncated or rewritten file can pass. After the retry, the target picture only has to differ from its old content, so an empty or missing one passes. Leftover files are noticed by one name pattern alone. The tests should require the earlier settings unchanged, the generated picture kept and delivered whole, and no unexpected file in the folder. A fault-free close should also confirm that the settings really get rewritten.

The settings check after a faulted close reads `zf61.dat` and compares `substr(0, 3)` with "5\r\n". The comment beside it says "intact", but only the first three bytes are examined. The file that the test writes has ten lines, so the check ignores nearly all of it.

The values make this worse. The settings start with 5, 6, 500 and 400, which are most likely the window's left, top, width and height. The fake front-end keeps the place it is given and reports it back, so settings saved at the close would probably start with 5 again. A program that wrongly replaced the file would then pass. A file cut down to "5\r\n" passes too, because `substr(0, 3)` of it is exactly the expected text. Comparing the whole content rejects the truncated file.

The whole comparison is not enough by itself, because a rewrite of unchanged settings could come out byte for byte the same. I therefore give the window another place after `f.start()`: 50, 60, 700 and 500. If the settings are then written despite the fault, they should begin with "50\r\n" and differ from the earlier ones. I set the field of the fake directly, since that stands for the user moving the window and needs no new support code.

This relies on the close really saving the window's place, which I infer from the front-end's interface and the order of the numbers. A fault-free run should pin it down. It uses the same settings, the same move and the same OK click, and it requires the settings file to be non-empty and different from what was there. Without that run, a program that never saved its settings would satisfy the faulted test perfectly. The exchange file only has to be non-empty there, because its exact content is not the subject of this test.

The second weak spot is the retry after the fault is gone. It asserts that `fill.bmp` is not "previous picture". `ReadBytes` gives an empty string for a file that cannot be opened, so a deleted target yields "" and passes. A target holding just "BM" passes as well. The right expectation is the generated picture itself, so I read `zf61_temp.BMP` directly after generation, require it to be non-empty, and compare the target with those bytes at the end. Handing back is declared as a copy of the temporary picture, so byte equality is the natural contract. With the new comparison, both "" and "BM" fail.

The same bytes help in the middle of that test. After the failed copy it only checks that `zf61_temp.BMP` exists, whereas the point is that the picture is not lost. An emptied file still exists. I keep the existence check and also require the content to equal what was read before the fault.

Leftovers are the third matter. `NoTemporaryFiles` stays in both tests, but it recognises a file by the text "zf61-tmp" in its name. A partial file under another name, say "fill.bmp.part", goes unnoticed. Listing the folder avoids depending on the name. After the faulted close, the exchange file and the temporary picture are both expected to be absent, so exactly `fill.bmp` and `zf61.dat` should remain. `entries()` returns sorted names, so the order of the expected list is fixed.

For the failed copy I take the folder's listing just before the fault is injected and expect the same listing afterwards. An explicit list would also work, but it would tie the test to which files exist in the middle of a run, which is not its concern. Comparing before and after states the actual rule: a failed copy neither adds nor removes a file. I considered widening the name pattern in the helper instead, but any pattern still has to guess the name.

The earlier settings and the moved window place are now needed by two tests, so they become constants next to `kSquare`, and the pair must differ for the comparison to mean anything. The settings bytes are the same as before. The production code and the shared fixture stay untouched. Every new expectation should hold for all four faults, since a write that reports failure at opening, writing, closing or renaming is supposed to leave the old file alone. If one of them fails, it points to a real defect in how files are replaced.

@@ -8,6 +8,13 @@
 namespace {
 
 const std::string kSquare = "hq\r\n0 0 100 0\r\n100 0 100 100\r\n100 100 0 100\r\n0 100 0 0\r\n";
+
+// The settings an earlier run left behind.
+const std::string kSettings = "5\r\n6\r\n500\r\n400\r\n0\r\n\r\n128\r\n0\r\n24\r\n4\r\n";
+
+// Where the user moves the window to: a place other than that of kSettings, so that settings
+// written at the close cannot come out the same as the earlier ones.
+constexpr WindowGeometry kMovedWindow{50, 60, 700, 500};
 
 enum class Fault { OpenFails, WriteFailsAfterN, RenameFails, DiskFull };
 
@@ -29,10 +36,10 @@
   for (Fault fault :
        {Fault::OpenFails, Fault::WriteFailsAfterN, Fault::RenameFails, Fault::DiskFull}) {
     test::FormFixture f(kSquare);
-    test::WriteBytes(f.dir / "zf61.dat",
-                     "5\r\n6\r\n500\r\n400\r\n0\r\n\r\n128\r\n0\r\n24\r\n4\r\n");
+    test::WriteBytes(f.dir / "zf61.dat", kSettings);
     test::WriteBytes(f.dir / "fill.bmp", "previous picture");
     f.start();
+    f.frontEnd.windowGeometry = kMovedWindow;
     f.text(TextControl::Edit1) = (f.dir / "fill.bmp").string();
     Inject(f.files, fault);
     f.form->Button3Click();  // the temporary picture cannot be written
@@ -41,10 +48,28 @@
     EXPECT_FALSE(std::filesystem::exists(f.dir / "zf61_temp.BMP"));
     f.form->Button1Click();  // nothing to hand back; settings and exchange file fail to write
     EXPECT_EQ(test::ReadBytes(f.dir / "fill.bmp"), "previous picture");
-    EXPECT_EQ(test::ReadBytes(f.dir / "zf61.dat").substr(0, 3), "5\r\n");  // intact
-    EXPECT_FALSE(std::filesystem::exists(f.dir / "JWC_TEMP.TXT"));         // Jw_cad applies nothing
+    EXPECT_EQ(test::ReadBytes(f.dir / "zf61.dat"), kSettings);      // intact to the last byte
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "JWC_TEMP.TXT"));  // Jw_cad applies nothing
     EXPECT_TRUE(NoTemporaryFiles(f.dir));
+    // Nor is anything else left, whatever its name.
+    EXPECT_EQ(f.dir.entries(), (std::vector<std::string>{"fill.bmp", "zf61.dat"}));
   }
+}
+
+// The same close without a fault does replace the settings: the test above can tell settings
+// that were kept from settings written anew.
+TEST(FileFaults, WithoutAFaultTheCloseSequenceReplacesTheSettings) {
+  test::FormFixture f(kSquare);
+  test::WriteBytes(f.dir / "zf61.dat", kSettings);
+  f.start();
+  f.frontEnd.windowGeometry = kMovedWindow;
+  f.text(TextControl::Edit1) = (f.dir / "fill.bmp").string();
+  f.form->Button1Click();  // no picture was generated: nothing to hand back
+  const std::string settings = test::ReadBytes(f.dir / "zf61.dat");
+  EXPECT_FALSE(settings.empty());
+  EXPECT_NE(settings, kSettings);
+  EXPECT_FALSE(f.exchangeFile().empty());
+  EXPECT_TRUE(NoTemporaryFiles(f.dir));
 }
 
 // OK whose copy fails keeps the window open and says so: the picture is not lost, and another
@@ -58,6 +83,9 @@
     f.text(TextControl::Edit1) = (f.dir / "fill.bmp").string();
     f.form->Button3Click();
     ASSERT_FALSE(f.text(TextControl::Label2).empty());
+    const std::string picture = test::ReadBytes(f.dir / "zf61_temp.BMP");
+    ASSERT_FALSE(picture.empty());
+    const std::vector<std::string> before = f.dir.entries();
     Inject(f.files, fault);
     f.form->Button1Click();
     EXPECT_FALSE(f.frontEnd.closed);
@@ -65,12 +93,14 @@
               "画像ファイルを書き込めませんでした。画像ファイル名を変えて作図し直して下さい。");
     EXPECT_EQ(test::ReadBytes(f.dir / "fill.bmp"), "previous picture");
     EXPECT_TRUE(std::filesystem::exists(f.dir / "zf61_temp.BMP"));
+    EXPECT_EQ(test::ReadBytes(f.dir / "zf61_temp.BMP"), picture);
+    EXPECT_EQ(f.dir.entries(), before);  // no file more and none less
     EXPECT_TRUE(NoTemporaryFiles(f.dir));
     EXPECT_EQ(f.exchangeFile(), kSquare);  // not yet written: the window is open
     f.files = test::FaultyFileOps();       // the fault is gone
     f.form->Button1Click();
     EXPECT_TRUE(f.frontEnd.closed);
-    EXPECT_NE(test::ReadBytes(f.dir / "fill.bmp"), "previous picture");
+    EXPECT_EQ(test::ReadBytes(f.dir / "fill.bmp"), picture);  // the whole picture
     EXPECT_NE(f.exchangeFile().find("^@BM"), std::string::npos);
   }
 }
